The mini window's tests do not cover choosing a file with the strip's own open button. Cover a click that ends in a chosen file: it becomes the current file without starting playback, the strip stays up, and the now-playing window then shows its path.

The slots declared here cover the strip's keys and the swap of its play buttons, but none is devoted to its open button. The `keys` test probably checks only that the key for the open command brings up a dialog, with the dialog then cancelled. If `cbtOpen` were wired to the wrong command, or a chosen file were dropped on its way to `modMain::CurrentFile`, the slots around this one would probably not notice.

I want a separate test that goes through the button, because `keys` is driven by a table of characters and an expected effect, and a file choice would only apply to one of its effects. Calling `modInKey::CmdOpen` directly would be shorter, but it would skip the button's wiring. `TestApp` already has `onOpen`, which supplies the user's answer to the dialog, so no real dialog and no file on disk should be needed.

The starting value has to differ from the chosen one, otherwise the check on the current file proves nothing. With `CurrentFile` at `/m/a.mid` and the dialog answering `/m/b.mid`, a working button gives one entry in `t.opens` and leaves `CurrentFile` at `/m/b.mid`. A button that does nothing gives no entry and leaves `/m/a.mid`. `modInKey.h` describes a chosen file as becoming the current file, showing in the main window and having its play time set to zero. It says nothing of playback, so `PlayFlag` should still be 0.

The test also has to confirm that the strip is still loaded before it uses the `strip` reference again, because that reference is only good until the strip is unloaded. A click on `cbtFile` then shows that the now-playing window gets the new path and not the earlier one. I leave out the main window's labels, since how they present the folder and name still has to be checked, and the cancelled dialog, which is a different case.

@@ -57,6 +57,7 @@
     void oneRowShows();
     void keys_data();
     void keys();
+    void openButtonTakesTheFile();
     void playButtonsSwap();
     void startFromMainLeavesTheStrip();
     void syncTops_data();
@@ -222,6 +223,25 @@
         QCOMPARE(form<frmMain>().WindowState(), platform::vbMinimized);
 }
 
+// The strip's open button takes the file chosen in the dialog and leaves
+// the strip up; the path window then shows that file.
+void tst_miniwindow::openButtonTakesTheFile() {
+    TestApp t;
+    frmSubMain& strip = minimised();
+    modMain::CurrentFile = QStringLiteral("/m/a.mid");
+    const QString chosen = QStringLiteral("/m/b.mid");
+    t.onOpen = [&](const platform::OpenFileCall&) {
+        return platform::OpenFileChoice{chosen, 0};
+    };
+    QTest::mouseClick(&strip.cbtOpen, Qt::LeftButton);
+    QCOMPARE(t.opens.size(), 1);
+    QCOMPARE(modMain::CurrentFile, chosen);
+    QCOMPARE(modMain::PlayFlag, qint16(0)); // taken, not started
+    QVERIFY(isLoaded<frmSubMain>() && strip.isVisible());
+    QTest::mouseClick(&strip.cbtFile, Qt::LeftButton);
+    QCOMPARE(form<frmIndiction>().lblFileName.Caption(), chosen);
+}
+
 // Whichever button stands in the strip toggles playback; the other one
 // takes its place.
 void tst_miniwindow::playButtonsSwap() {
